The backup and restore commands each repeat the engine's shutdown on the success path and again in the error handler, so a later change to either command can easily miss one. State it once per command, keeping the exit codes and order of events.

Both commands call `store::shutdownClient()` twice: first thing in the `DbError` handler, and again after the `try` statement on the way to `return 0`. The rule is that the engine ends once the service is done, whatever the outcome, but the code spells it out per path. An early return added inside either `try` block would skip both calls.

The shutdown belongs to the scope of the `try` block, so I tie it to that scope with a small local type, `ClientShutdown`, whose destructor makes the call. An object of it stands first in each block and is therefore destroyed last, after the result and any temporaries. A shared function taking the work as a callable would also remove the repetition, but it would wrap both bodies in lambdas for the sake of one call. Placing the object before the `try` would be wrong: the handler would then report the error before the engine has ended, whereas today it shuts down first.

The order holds because unwinding finishes before a handler starts. If `backupDatabase()` throws a `DbError`, the present code enters the handler, shuts the client down, then calls `tool::fail(1, e.message())`. With the guard, the client is shut down during unwinding, and the handler then makes the same `fail` call and returns 1. On success the result line is printed first, the shutdown follows at the end of the block, and the command returns 0, as now. The return after a usage error comes before the block, so it still shuts nothing down.

Two differences remain at the margin. An exception other than `DbError` that is caught further up now also shuts the client down, which fits the intent. A destructor is implicitly `noexcept`, so an exception escaping `shutdownClient()` would terminate the process; it probably throws none, but that has to be checked. Tests should pin exit codes 0 and 1 for both commands, with the error message still printed on failure.

@@ -50,8 +50,14 @@
     return settings;
 }
 
+// Stands first in a try block that uses the engine, so that the engine ends in order when the block
+// is left, whatever the service left. After a throw this comes before the handler runs.
+struct ClientShutdown {
+    ~ClientShutdown() { store::shutdownClient(); }
+};
+
 // Ends with the command line's own code after --help or a usage error, with 1 after a database
-// error and with 0 otherwise. The early return needs no shutdownClient(), as the engine is not
+// error and with 0 otherwise. The early return needs no ClientShutdown, as the engine is not
 // touched before the try block.
 int backup(const QStringList &args)
 {
@@ -60,13 +66,12 @@
     if (!readArguments(line, args, &database, &file))
         return line.exitCode();
     try {
+        ClientShutdown clientShutdown;
         const qint64 bytes = store::backupDatabase(database, file, connectionSettings(database));
         std::printf("%s\n", QStringLiteral("backup of %1 in %2 (%3 bytes)").arg(database, file).arg(bytes).toUtf8().constData());
     } catch (const store::DbError &e) {
-        store::shutdownClient(); // the engine ends in order, whatever the service left
         return tool::fail(1, e.message());
     }
-    store::shutdownClient();
     return 0;
 }
 
@@ -79,6 +84,7 @@
     if (!readArguments(line, args, &database, &file))
         return line.exitCode();
     try {
+        ClientShutdown clientShutdown;
         const store::RestoredDatabase restored = store::restoreDatabase(file, database, connectionSettings(database));
         // Both places are filled by one arg() call, so a path that itself contains "%1" is printed
         // unchanged.
@@ -100,10 +106,8 @@
                              .toUtf8()
                              .constData());
     } catch (const store::DbError &e) {
-        store::shutdownClient(); // the engine ends in order, whatever the service left
         return tool::fail(1, e.message());
     }
-    store::shutdownClient();
     return 0;
 }
 
